The rule for offering a printer is written out twice: once where the list of accepted printers is built, and once where NotListedReason explains why a name is missing. Both places test for excluded pseudo-printers, ask about PostScript and check for a timeout, in an order that has to agree. If one copy changes without the other, the program can refuse a printer and give the wrong reason, or give no reason at all. Have the rule stated in one place that both rely on. The listed printers, their order, the limit and the message texts must stay as they are.

The loop in AcceptPrinters decides for each record whether it goes into the list. It skips the record when IsExcludedPrinter is true, then calls IsPostScriptPrinter, then checks server.timedOut(), and adds the name only when the result was true. NotListedReason goes through the same three steps for the one record it has found, but turns each outcome into a text. These are two copies of one rule, and nothing in the code ties them together.

The two copies have to agree because one explains the other. The job delivery code calls both NotListedReason and ListPostScriptPrinters, so a user can be refused a printer by one and told why by the other. If a maintainer adds another kind of refusal to the loop only, NotListedReason returns an empty string for a printer that the list leaves out, and its contract says that an empty string means the name is an entry.

The order of the steps matters as much as the steps themselves. The exclusion comes first because it needs only the record and spares a driver lookup. The timeout check has to come between the lookup and any use of its result, because IsPostScriptPrinter on a held connection returns false when it cannot get the queue's details and leaves it to the caller to check timedOut(). A copy that tests the boolean first reports a silent server as a printer without PostScript. Today each copy has to get this right by itself.

I want one function that judges a single queue and returns one of four outcomes: offered, excluded, not PostScript, or no answer. I call it JudgePrinter and its result type Verdict. A boolean is not enough, since NotListedReason needs to tell the three refusals apart and AcceptPrinters needs to tell a timeout from an ordinary refusal. Both can live in the unnamed namespace next to AcceptPrinters, so no header changes.

One alternative is to let the shared function return the reason text itself, with an empty string for an offered printer. That would suit NotListedReason, but AcceptPrinters would then have to recognise the timeout by comparing message texts or by asking the connection again. Another is to have NotListedReason call AcceptPrinters on the single record and look at whether a name came back. That yields only accepted or not accepted, so the exclusion test would still have to be repeated to choose the text. An enum keeps the decision apart from the wording, and each caller does with it what it needs.

The limit stays outside the verdict. It depends on how many printers were accepted before this one, not on the queue itself. AcceptPrinters keeps checking names.size() against limit before it judges a record, so a full list still causes no further lookup. NotListedReason keeps its position test after the verdict, and an offered queue simply leaves the switch and reaches that test.

Take three records in order: a pseudo-printer that IsExcludedPrinter rejects, a queue that passes PostScript, and a queue for which the server stops answering, with room left under the limit. In the present loop the first is skipped, the second puts its name into names, and the third gives false with timedOut() true, so names is cleared, *error receives NoAnswerMessage() and the function returns false. In the new loop the verdicts are kExcluded, kOffered and kNoAnswer. The first adds nothing, the second adds the name, and the third clears names, sets the same message and returns false.

When NotListedReason is asked about that third queue and enumeration has succeeded, the present code skips the exclusion text, gets false, sees timedOut() and returns NoAnswerMessage() rather than the text about the driver. With the verdict it is kNoAnswer, and the switch returns the same message. For the pseudo-printer, both forms return "a converter pseudo-printer, never offered as a printer" without asking about its driver. I write the switch without a default, so that a compiler with the usual warnings enabled can point out a verdict that has no text.

One case needs care in the comments. A queue whose details cannot be had for some reason other than a timeout also comes back as false, and today it counts as not PostScript. It keeps that outcome, and I say so beside kNotPostScript, since the name alone suggests that the driver was actually examined. The overview at the top of the file also needs a mention of the new function, because it describes how the steps divide the work.

Nothing should be noticeable to callers, so the existing tests on the list, the limit and a server that is down should pass as they are. What a test should pin down is the agreement between the two public functions: for a name within the first MAX_PRINTERS queues, NotListedReason is empty exactly when ListPostScriptPrinters contains it, provided the server answers throughout. A silent server should give the no-answer message from both, never the text about the driver.

@@ -1,7 +1,8 @@
 /*
  * Decides which print-server queues the program offers. EnumeratePrinters reads every queue in one
  * request. IsPostScriptPrinter classifies one queue by its driver kind and then by name.
- * AcceptPrinters filters queues in order up to a limit. The public functions each open their own
+ * JudgePrinter decides whether one queue is offered, and if not, why. AcceptPrinters filters
+ * queues by that verdict, in order up to a limit. The public functions each open their own
  * PrintServerConnection and share it across their steps, so a single timeout ends the whole
  * operation. The no-printer text is process-wide state, shared by every list.
  */
@@ -147,6 +148,25 @@
 
 namespace {
 
+// The outcome of the offering rule for one queue.
+enum class Verdict {
+  kOffered,
+  kExcluded,       // a pseudo-printer
+  kNotPostScript,  // also a queue whose details cannot be had for a reason other than a timeout
+  kNoAnswer,       // the server stopped answering, so nothing is known about the queue
+};
+
+// The rule for offering a printer, apart from the limit on their number. The list and the reason
+// for a missing name both go by it, so they cannot disagree.
+Verdict JudgePrinter(PrintServerConnection& server, const PrinterRecord& printer) {
+  // Both tests must pass; the cheap exclusion first spares a driver lookup.
+  if (IsExcludedPrinter(printer)) return Verdict::kExcluded;
+  const bool postscript = IsPostScriptPrinter(server, printer);
+  // Checked before the result is used: after a timeout, false says nothing about the queue.
+  if (server.timedOut()) return Verdict::kNoAnswer;
+  return postscript ? Verdict::kOffered : Verdict::kNotPostScript;
+}
+
 // The accepted printers among the records, in order, at most `limit`; false when the server
 // stopped answering on the way.
 bool AcceptPrinters(PrintServerConnection& server, const std::vector<PrinterRecord>& printers,
@@ -154,16 +174,14 @@
   for (const PrinterRecord& printer : printers) {
     // The limit is checked before each record, so no more than limit names are ever added.
     if (names.size() >= limit) break;
-    // Both must hold; the cheap exclusion first spares a driver lookup.
-    if (IsExcludedPrinter(printer)) continue;
-    const bool postscript = IsPostScriptPrinter(server, printer);
-    if (server.timedOut()) {
+    const Verdict verdict = JudgePrinter(server, printer);
+    if (verdict == Verdict::kNoAnswer) {
       // A partial list would pass for the whole one.
       names.clear();
       SetError(error, PrintServerConnection::NoAnswerMessage());
       return false;
     }
-    if (postscript) names.push_back(printer.name);
+    if (verdict == Verdict::kOffered) names.push_back(printer.name);
   }
   return true;
 }
@@ -197,10 +215,17 @@
     return platform::EqualsIgnoringAsciiCase(p.name, name);
   });
   if (found == printers.end()) return "not an installed printer";
-  if (IsExcludedPrinter(*found)) return "a converter pseudo-printer, never offered as a printer";
-  const bool postscript = IsPostScriptPrinter(server, *found);
-  if (server.timedOut()) return PrintServerConnection::NoAnswerMessage();
-  if (!postscript) return "not a PostScript printer: its driver does not pass PostScript through";
+  switch (JudgePrinter(server, *found)) {
+    case Verdict::kExcluded:
+      return "a converter pseudo-printer, never offered as a printer";
+    case Verdict::kNoAnswer:
+      return PrintServerConnection::NoAnswerMessage();
+    case Verdict::kNotPostScript:
+      return "not a PostScript printer: its driver does not pass PostScript through";
+    case Verdict::kOffered:
+      // Only the limit can still keep this queue off the list.
+      break;
+  }
   // Only the first MAX_PRINTERS PostScript printers are offered; fewer printers come before
   // this one in most cases, which spares asking about each of them.
   const auto position = static_cast<std::size_t>(found - printers.begin());
